Imported songs never get the disc number from their own tags, so tracks of a multi-disc album cannot be told apart by disc. Import should store the disc number that an MP3's ID3v2 tag or an MP4 file states, and otherwise keep the row's number.

When `fill` copies the general fields, it sets `song_genre`, `song_track` and `song_year` from the `TagLib::Tag` interface. That interface has no accessor for a disc number, so `song_disc_number` is passed over there. The column exists and defaults to -1, so a newly imported song from the second disc of an album looks the same in that column as one from the first. ID3v2 keeps the number in the `TPOS` frame and MP4 keeps it in the `disk` item, so it has to be read from the format's own tag.

I want one helper that takes the `FileRef` and answers for both formats, called next to the track number. The alternative is to read `TPOS` and `disk` separately wherever the format-specific tags are handled, but then the range check would be needed twice. The helper returns 0 when there is no usable number, and `fill` assigns only a positive result. I prefer that to writing -1, because a row that is read again may already hold a disc number from another source, and a file that says nothing about discs is no reason to erase it.

`TPOS` is text and may carry the total, as in "2/3". `std::strtol` stops at the slash, so that frame gives 2, where a new row keeps -1 today. An MP4 `disk` pair of 1 and 2 gives 1, again in place of -1. An empty frame, "0", "/2" or a number that does not fit in 32 bits leaves the row's value alone. The total is not needed for this column, so I ignore it.

One effect reaches beyond the import: `same_tags` compares `song_disc_number`, so a row with a number read from the file differs from a copy elsewhere that still holds -1. That is correct, since the tags known for the two rows do differ, but it should be kept in mind for syncing. Tests should pin down "2", "2/3" and an MP4 pair, and should check that a missing or zero number keeps a value already in the row.

@@ -208,6 +208,24 @@
         if (!wav->hasID3v2Tag() && wav->hasInfoTag())
             return wav->InfoTag();
     return ref.tag();
+}
+
+// The disc number that an ID3v2 tag of an MPEG file ("2" or "2/3" for disc 2) or an MP4 tag
+// states; 0 when there is none or it is not a positive number.
+std::int32_t disc_number_of(const TagLib::FileRef& ref)
+{
+    long number = 0;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+        bool found = false;
+        if (TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(false))
+            number = std::strtol(first_frame_text(*id3, "TPOS", found).c_str(), nullptr, 10);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
+        if (TagLib::MP4::Tag* tag = mp4->tag()) {
+            const TagLib::MP4::ItemMap items = tag->itemMap();
+            number = items.contains("disk") ? items["disk"].toIntPair().first : 0;
+        }
+    }
+    return number > 0 && number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
 }
 
 // A lookup of the tag reader; it lets other threads run first.
@@ -447,6 +465,9 @@
             }
             song.song_genre = utf8(tag->genre());
             song.song_track = static_cast<std::int32_t>(tag->track());
+            // A file that states no disc leaves the row's number as it is.
+            if (const std::int32_t disc = disc_number_of(ref); disc > 0)
+                song.song_disc_number = disc;
             song.song_year = static_cast<std::int32_t>(tag->year());
         }
         if (TagLib::AudioProperties* properties = ref.audioProperties())
